On the finish panel, the folder that holds the generated site opens only as a fallback, after the browser has failed to show index.html. A user whose page opens normally has no way to reach the files from there. Offer opening the export folder as a second command on the Prova button, reachable by mouse and keyboard, with a message naming the folder when it cannot be opened. A plain click on Prova must keep opening the page, with its present message and fallback. The wait cursor should also stop covering that message while it waits for an answer.

Today `cmdTest_Click` asks the shell to open `index.html` in the site's `ExportDir()`, and it opens the folder itself only when that call returns false. The comment there gives the reason: the generated files can still be reached. That need is just as real when the browser works, because a user who has finished the site may want to copy the files or look at the pictures beside them. On this panel a successful Prova hides the folder completely.

The second weakness is in the same handler. `QApplication::setOverrideCursor(Qt::WaitCursor)` runs at the top and `restoreOverrideCursor()` at the bottom, so the message box in between is shown under the wait cursor. The program then looks busy when it is in fact waiting for the user to press OK. A folder command would need the same cursor handling and a message of its own, so copying the present shape would repeat the fault. I therefore settle both together.

For the command itself I choose a menu on `cmdTest` over a third large button. The panel is laid out in fixed twips, and the Prova button already reaches down to 4635 twips, so another row might run into the button strip; I would have to check the window's height first. A `QToolButton` supports a menu by itself: an action added to the button, with `MenuButtonPopup`, puts an arrow at its edge and leaves the rest of the face as the ordinary button. The button keeps its object name, its place and its `clicked` signal.

`MenuButtonPopup` serves the mouse only, and these buttons take the focus, so the keyboard needs a route too. Setting the context menu policy to `Qt::ActionsContextMenu` makes the same action appear on a right click and when the Menu key is pressed while the button has the focus. Because both menus are built from the button's own action list, there is one `QAction` and no `QMenu` to keep alive. I reject making the action the button's default action, because that would replace the caption and icon and change what a plain click does.

For the cursor I use a small scope class, `WaitCursor`, which sets the override in its constructor and restores it in its destructor. `OpenUnderWaitCursor` holds one around a single `OpenDocument` call and returns the result. The cursor is then back to normal before any caller shows a message, and an early return cannot unbalance it. The alternative is to add more restore and set calls around the message in `cmdTest_Click`, but that spreads the pairing over several lines, and the new command would need the same pairs again.

Take a site whose export folder is `C:\MioLavoro`, which is the model's default. With a working browser, a click on Prova asks for `C:\MioLavoro\index.html`, gets true and ends, both now and afterwards. There is no way on to the folder at present. With the new command, choosing it from the menu asks the shell for `C:\MioLavoro` directly, without trying the page and without any message on success.

Now take the same folder with an `OpenDocument` that returns false for the page. Today the exclamation message about the browser appears with the wait cursor still set, and then `C:\MioLavoro` is requested. Afterwards the two requests and the message are the same and come in the same order, but the override cursor is set only during each request. If the new command is used and the folder fails, the user reads "Impossibile aprire la cartella del sito:" followed by `C:\MioLavoro` on the next line.

The fallback in `cmdTest_Click` ignores the result of its second `OpenDocument` call, and I keep it that way. The user has just closed one message about the same attempt, and a second box in a row would change what Prova does today. The new command is different, because there the folder is what the user asked for, so silence on failure would look like a dead menu entry. I put the path into its message because a missing or renamed folder is a likely cause. The model's string goes to `MsgBox` as it is; I assume that both use the same encoding, which is worth confirming with an accented folder name.

`FinishPanel.h` can stay as it is. The command needs only `window()` and `State()`, so a lambda in the constructor reaches both, and no new member or slot has to be declared. The folder is read when the command is triggered and not when the panel is built, since the export folder may well change between passes of the wizard. The comment at the top of the file describes the panel's buttons and wiring, so it has to mention the menu as well.

Tests can use a scripted `ShellDialogs` and `Interaction`. Triggering the action named `mnuOpenFolder` should produce exactly one `OpenDocument` call with the export folder, and one exclamation message containing that folder when the call returns false. Clicking `cmdTest` should still request the page first, and after a failure show its message and then request the folder. A scripted `MsgBox` can also check that `QApplication::overrideCursor()` is null while it runs, which pins the cursor change.

@@ -1,9 +1,10 @@
 /*
  * Builds panel 8, the end of the wizard, with two large picture buttons: Save hands the wizard's
  * site to SaveProject, and Test opens the index.html of the site's export folder through the shell
- * dialogs. The panel shows the logo strip. Its Back button, captioned for the start, begins a new
- * pass at panel 1 instead of stepping back one panel. The constructor wires the buttons' clicks to
- * the two handlers, which share only the wizard state.
+ * dialogs. Test also carries a menu whose one command opens the export folder itself. The panel
+ * shows the logo strip. Its Back button, captioned for the start, begins a new pass at panel 1
+ * instead of stepping back one panel. The constructor wires the buttons' clicks to the two handlers
+ * and the menu's command to the opening of the folder; they share only the wizard state.
  */
 #include "panels/FinishPanel.h"
 
@@ -17,12 +18,37 @@
 #include "panels/WizardState.h"
 #include "util/Interaction.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QToolButton>
 
 namespace talvena {
 namespace {
+
+// Shows the wait cursor for the lifetime of a scope.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Opens a file or folder with its default program; false when that cannot start. The wait cursor
+// is gone again on return, so that it never covers a message about the failure.
+bool OpenUnderWaitCursor(QWidget* owner, const std::string& modelPath) {
+    const WaitCursor wait;
+    return Dialogs().OpenDocument(owner, modelPath);
+}
+
+// Opens the folder that holds the generated site; a failure is reported with the folder's path.
+void OpenExportFolder(QWidget* owner, const classSite& site) {
+    const std::string folder = site.ExportDir();
+    if (!OpenUnderWaitCursor(owner, folder)) {
+        UI().MsgBox("Impossibile aprire la cartella del sito:\n" + folder, vbExclamation);
+    }
+}
 
 // A tool button with a 48-pixel icon above its caption, placed in twips. The light grey goes into
 // the background roles and also into the Button role, so the button's face matches the grey of the
@@ -44,6 +70,17 @@
     button->setPalette(palette);
     PlaceTwips(button, left, top, width, height);
     return button;
+}
+
+// Gives a graphical button a further command in a menu. The arrow at the button's edge opens it
+// with the mouse; as a context menu it also answers the Menu key while the button has the focus.
+QAction* AddMenuCommand(QToolButton* button, const QString& name, const QString& caption) {
+    auto* command = new QAction(caption, button);
+    command->setObjectName(name);
+    button->addAction(command);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return command;
 }
 
 } // namespace
@@ -73,6 +110,12 @@
 
     connect(cmdSave, &QToolButton::clicked, this, &FinishPanel::cmdSave_Click);
     connect(cmdTest, &QToolButton::clicked, this, &FinishPanel::cmdTest_Click);
+
+    QAction* openFolder = AddMenuCommand(cmdTest, QStringLiteral("mnuOpenFolder"),
+                                         QStringLiteral("Apri la &cartella del sito"));
+    // The folder is read when the command runs: it may change between two passes of the wizard.
+    connect(openFolder, &QAction::triggered, this,
+            [this] { OpenExportFolder(window(), State().Site()); });
 }
 
 void FinishPanel::cmdSave_Click() {
@@ -80,18 +123,15 @@
 }
 
 void FinishPanel::cmdTest_Click() {
-    // The wait cursor covers both the page and the fallback. There is no early return, so the
-    // restore at the end always balances it.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     const std::string folder = State().Site().ExportDir();
     // When the page cannot be opened, the message is shown and the export folder itself is opened
-    // instead, so the generated files can still be reached.
-    if (!Dialogs().OpenDocument(window(), folder + "\\index.html")) {
+    // instead, so the generated files can still be reached. A folder that fails as well gets no
+    // second message: the user has just read one about the same attempt.
+    if (!OpenUnderWaitCursor(window(), folder + "\\index.html")) {
         UI().MsgBox("Impossibile avviare il browser Internet per visualizzare il sito.",
                     vbExclamation);
-        Dialogs().OpenDocument(window(), folder);
+        OpenUnderWaitCursor(window(), folder);
     }
-    QApplication::restoreOverrideCursor();
 }
 
 } // namespace talvena
